The tests of the route plan manager check the 50 metre limit and the engine restart flag through the full start alone. A re-plan that accepts nodes too close together, or rebuilds the engine or uses up the flag, goes unnoticed there. Cover these cases for the re-plan too.

The spacing test puts a start and a destination 49.9, 50.0 and 5000 metres apart and compares only the result code of startRoutePlan(2, 0). The restart test sets kQNaviNeedRestartEngineKey to true and goes straight to the same full start. Neither test calls startRoutePlanWithOutReloadEngine, although the manager's header promises something definite for it: it shares the steps from the spacing check on, and it does no engine rebuild. The flag is meant for the next full start, so a re-plan that cleared it would leave the engine running without the rebuild that new offline data needs.

I extend these two tests rather than write a separate re-plan test, because the distances and the flag are already set up in them. Inside the loop, the re-plan must give the same code as the full start for each distance. I also clear the log for each row and count the calculation requests, since a result code alone does not show that a refused pair stays away from the engine. In the restart test the re-plan has to come before the full start, while the flag is still set. The test name then has to say "full start", because the first start in it is now a re-plan.

For 49.9 metres, the present loop only shows that the full start answers kQNaviRoutePlanTooClose. A re-plan that skipped the check and sent the request would still pass. With the new checks both calls must answer kQNaviRoutePlanTooClose, and "guidanceCalcNaviRoute 2" must be logged 0 times. For 50.0 metres both calls answer kQNaviRoutePlanStarted and the same line is logged 2 times, so the boundary itself is pinned for the re-plan as well.

The loop only ever measures the first leg, so I add a third node 49.9 metres from the second, with the start moved well away. A re-plan that compared only the first two nodes would accept this list. In the restart test, the re-plan must report kQNaviRoutePlanStarted, reCreateGuidance must have a count of 0, and the flag must still read true. I read the flag with a default of false, so that a removed key fails the check too. The existing full start then has to bring the count to 1, which also shows that the re-plan did not take the rebuild away from it.

@@ -129,8 +129,17 @@
     for (const Row& r : rows) {
         m.setNode(Node(116.40, 39.90), 0);
         m.setNode(NodeAtDistance(116.40, 39.90, r.metres), 1);
+        logic.ClearLog();
         EXPECT_EQ(m.startRoutePlan(2, 0).resultCode, r.code) << r.metres;
-    }
+        // The re-plan has the same limit; a refused pair starts no calculation.
+        EXPECT_EQ(m.startRoutePlanWithOutReloadEngine(2).resultCode, r.code) << r.metres;
+        EXPECT_EQ(logic.Count("guidanceCalcNaviRoute 2"), r.code == kQNaviRoutePlanStarted ? 2 : 0) << r.metres;
+    }
+    // The second leg of a re-plan is measured as well.
+    m.setNode(Node(116.45, 39.92), 0);
+    m.setNode(Node(116.40, 39.90), 1);
+    m.addNode(NodeAtDistance(116.40, 39.90, 49.9));
+    EXPECT_EQ(m.startRoutePlanWithOutReloadEngine(2).resultCode, kQNaviRoutePlanTooClose);
     EXPECT_EQ(QNaviRoutePlanManager::calcGeoSphereDistance(nullptr, m.getNodeAtIndex(0).get()), -1.0);
 }
 
@@ -242,9 +251,13 @@
     EXPECT_EQ(m.startRoutePlan(2, 1).resultCode, kQNaviRoutePlanStarted);
 }
 
-TEST_F(RoutePlanManagerTest, RestartFlagIsConsumedByTheFirstStart) {
+TEST_F(RoutePlanManagerTest, RestartFlagIsConsumedByTheFirstFullStart) {
     TwoNodes();
     Common().setValue(tamor_platform::PlistValue::Boolean(true), kQNaviNeedRestartEngineKey);
+    // A re-plan neither rebuilds the engine nor uses up the flag.
+    EXPECT_EQ(m.startRoutePlanWithOutReloadEngine(2).resultCode, kQNaviRoutePlanStarted);
+    EXPECT_EQ(logic.Count("reCreateGuidance"), 0);
+    EXPECT_TRUE(Common().boolValueForKey(kQNaviNeedRestartEngineKey, false));
     m.startRoutePlan(2, 0);
     EXPECT_EQ(logic.Count("reCreateGuidance"), 1);
     EXPECT_FALSE(Common().boolValueForKey(kQNaviNeedRestartEngineKey, true));
